The export tests do not check a workbook export whose request names its own sheet, nor whether percentages reach the caller when they are asked for. Both are choices a caller can make, so a break in either would pass unnoticed. Please cover them.

ExportRequest carries two settings that the tests here probably do not exercise yet: sheetName and progress. The header says that the workbook takes the table's name when sheetName is empty, and that the progress hook gets 0 to 100 only when progress is on. The last step of the workbook test turns the heading off and checks cell A1 in xl/worksheets/sheet1.xml, but says nothing about a name given in the request. If the export ignored sheetName, or called the hook when nobody asked for it, these checks would still hold.

The sheet name fits at the end of the workbook test, because r already describes a workbook request there and m.xlsx is simply exported again. With r.sheetName set to "Members", xl/workbook.xml must contain name="Members" and must no longer contain SHOP.MEMBER, the name used when sheetName is empty. I pick a short name without special characters, so the check does not depend on how names are cleaned or cut.

The percentages get a test of their own, because they need a hook that records what it receives. Extending a test about stopping or about failures would mix two subjects. The fixture's table has three rows, and blockRows of 1 makes the export pass through several blocks. With progress off, both the hook and the small blocks are in place and the recorded list must stay empty. With progress on, the same request must again report 3 rows, and the list must hold at least one value.

I check only that each recorded value lies between 0 and 100. The header promises that range, but it gives neither the exact sequence nor a final 100, so a list such as 33, 66, 100 passes, while a value of 133 fails. Setting NoMessages keeps the closing message out of the test, since the two exports succeed and the prompts are not its subject.

@@ -345,6 +345,13 @@
     ASSERT_EQ(ExportTableData(app.state, r).end, ExportEnd::Written);
     EXPECT_TRUE(QString::fromUtf8(unzipMember(r.path, "xl/worksheets/sheet1.xml"))
                     .contains(QRegularExpression("<c r=\"A1\"[^>]*><v>5</v>")));
+
+    // A sheet name in the request takes the place of the table's name.
+    r.sheetName = "Members";
+    ASSERT_EQ(ExportTableData(app.state, r).end, ExportEnd::Written);
+    const QString named = QString::fromUtf8(unzipMember(r.path, "xl/workbook.xml"));
+    EXPECT_TRUE(named.contains("name=\"Members\"")) << named.toStdString();
+    EXPECT_FALSE(named.contains("SHOP.MEMBER"));
 }
 
 // The 1900 date system has no days before 1900 and counts a 29 February 1900:
@@ -387,6 +394,23 @@
     // Rows 2 to 20 each begin with a quote right after the previous row's CRLF, which makes 19.
     // The line break inside row 9's NOTE is followed by text, not a quote, so it is not counted.
     EXPECT_EQ(app.folder.read("m.csv").count("\r\n\""), 19); // 20 rows; one value holds a line break
+}
+
+TEST_F(ExportOnEngine, PercentagesComeOnlyWhenAskedFor)
+{
+    app.state.options.NoMessages = true;
+    std::vector<int> percents;
+    ExportHooks hooks;
+    hooks.blockRows = 1; // MEMBER's three rows make several blocks
+    hooks.progress = [&](int percent) { percents.push_back(percent); };
+    ExportRequest r = request(ExportFormat::Csv, "m.csv");
+    EXPECT_EQ(ExportTableData(app.state, r, hooks).rows, 3);
+    EXPECT_TRUE(percents.empty());
+    r.progress = true;
+    EXPECT_EQ(ExportTableData(app.state, r, hooks).rows, 3);
+    EXPECT_FALSE(percents.empty());
+    for (int percent : percents)
+        EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
 }
 
 TEST_F(ExportOnEngine, FailuresAreReportedAlone)
